The parameterised pool fault test always arms its fault for exactly one failure, so no case in it covers a fault that fails several allocations in a row, fails all matching ones from some point on, or is never reached. Drivers meet an exhausted pool as repeated failures, and tests that simulate this need to trust those modes. Let each fault case state how many failures it wants, and add cases for these modes. Also check that an unlimited fault stops with its scope, and that faults armed for two tags at once count separately. Existing cases must keep their expectations.

The parameterised test arms one fault per case with `ScopedFault fault({FaultSite::PoolAllocation, c.key, c.skip, 1})`. The key and the skip come from the `FaultCase`, but the last value is the literal 1. Every case therefore describes a single failure, and the closing check `EXPECT_EQ(fault.Produced(), 1u)` has the same assumption built in. A case that wants two failures, or none, cannot be written today, however the `fails` array is filled in.

The fault interface itself is wider than that. The fourth member of `FaultSpec` is the number of failures to produce, and 0 means every matching call from then on. Those are the settings a test needs to imitate a pool that stays exhausted, where a retry fails as well. If the repeat count were wrong, a driver test relying on it could pass without its failure path having run as often as intended.

The direct remedy is a `count` member in `FaultCase`, placed right after `skip` so that the two follow the same order as in `FaultSpec`. The alternative is a second parameterised suite for repeated failures, but it would duplicate the six-allocation loop and the alternating tags only to change one number. Another option is to give `count` a default of 1 at the end of the struct, which would leave the three present cases untouched. I prefer to have it spelled out in every case, because skip and count only make sense when read together.

The expected number of failures should not become yet another member. It already follows from `fails`, so I count the true entries with `std::count`, which needs `<algorithm>`. The result is a signed difference type while `Produced()` returns `unsigned`, so I convert it once to keep the comparison free of mixed signedness. For the three present cases the array holds exactly one true entry, so the closing check still compares with 1.

Take the present case `ThirdOfTag`, with key "Tst1" and skip 2. The "Tst1" allocations are numbers 0, 2 and 4. The first two pass, number 4 fails, and `Produced()` is 1. With an explicit count of 1 the fault specification holds the same four values as before, so the outcome is the same.

Now take key "Tst1", skip 1 and count 0. With the hard-coded 1, allocation 2 fails but allocation 4 succeeds again, because the single failure is spent. With the count passed through, allocation 0 passes and both 2 and 4 fail, so the array is false, false, true, false, true, false and the expected total is 2. With an empty key, skip 1 and count 2, allocations 1 and 2 fail whatever their tag, and number 3 succeeds again. That case pins down both the run of failures and its end.

The limits deserve cases of their own. An empty key with skip 0 and count 0 has to fail all six allocations. Key "Tst2" with skip 3 and count 1 must fail none, since only numbers 1, 3 and 5 carry that tag and all three are skipped; here the total is 0, which the old closing check could not have accepted. Key "Tst2" with skip 1 and count 5 fails numbers 3 and 5 and then runs out of matching allocations, which shows that `Produced()` reports the failures that happened and not the number asked for.

An unlimited fault raises a question that a single failure hides. Once a fault with count 1 has fired, later allocations succeed whether or not it is disarmed, so the end of the `ScopedFault` scope makes no visible difference. With count 0 it does. I want a separate test that fails ten "Tst1" allocations inside a scope, checks that a "Tst2" allocation in the same scope still succeeds, and then checks that "Tst1" succeeds after the scope has closed. This does not fit the parameterised loop, because the fault there lives until the end of the test body.

The second separate test arms two faults together, one for "Tst1" with skip 1 and count 2, and one for "Tst2" with skip 2 and count 0. Over five rounds numbered from 0, "Tst1" fails in rounds 1 and 2, and "Tst2" fails in rounds 2, 3 and 4. Round 2 matters most because both faults fire there, each for its own tag. The totals are 2 and 3. I keep the keys distinct on purpose: what happens when two armed faults match the same allocation is not spelled out in the interface as I know it, so a test should not fix an answer to it.

All three tests do the same thing with each allocation: request 16 bytes, note whether the pointer is null, and free the block if there is one. The parameterised test does this inline today. A small helper, `AllocationSucceeds`, keeps that in one place, and it still frees with `ExFreePoolWithTag`, so the tag check on the free stays exercised. The check in the loop then compares success with `!c.fails[i]`, which is the same condition as comparing a null pointer with `c.fails[i]`, and it keeps its "allocation" message with the index.

Some comments have to follow. The one above `FaultCase` speaks of one injected failure, the one above the `ScopedFault` explains the final 1, and the one at the closing check says the fault took effect exactly once. All three would be false for the new cases. The worked examples for "Tst1" and "Tst2" remain useful, so I keep them as examples with their counts stated.

The cases with an empty key depend on nothing else in the machine allocating pool while the loop runs. That is already so for `FourthOfAny`, so the new ones probably add no new risk. Everything stays within the tests: the fault interface is used as it is, and no pool behaviour changes.

@@ -1,4 +1,5 @@
 // Pool accounting, fill pattern, failure injection and the leak report.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -73,13 +74,24 @@
     K().Pool().CheckNoLeaks("test end");
 }
 
-// Describes one injected failure and which of the six allocations it has to hit.
+// Allocates a small block and frees it at once; false when the allocation failed.
+bool AllocationSucceeds(ULONG tag) {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    if (p == nullptr)
+        return false;
+    ExFreePoolWithTag(p, tag);
+    return true;
+}
+
+// Describes one armed fault and which of the six allocations it has to hit.
 struct FaultCase {
     const char* name;
     const char* key;
     // How many matching allocations succeed before the failure. Those with another tag do not use
     // it up.
     unsigned skip;
+    // How many matching allocations fail after those; 0 means all of them from then on.
+    unsigned count;
     // Which of six allocations (tags alternating "Tst1", "Tst2") fail.
     bool fails[6];
 };
@@ -93,27 +105,59 @@
 
 TEST_P(PoolFault, MakesTheChosenAllocationFail) {
     const FaultCase& c = GetParam();
-    // The final 1 limits the fault to one failure. For "Tst1" with skip 2 the matching allocations
-    // are 0, 2 and 4; the first two pass and number 4 fails. For "Tst2" with skip 0 the first
-    // match, number 1, fails at once.
-    ScopedFault fault({FaultSite::PoolAllocation, c.key, c.skip, 1});
+    const auto expected = unsigned(std::count(std::begin(c.fails), std::end(c.fails), true));
+    // For "Tst1" with skip 2 and count 1 the matching allocations are 0, 2 and 4; the first two
+    // pass and number 4 fails. For "Tst2" with skip 0 and count 1 the first match, number 1, fails
+    // at once and the later ones pass.
+    ScopedFault fault({FaultSite::PoolAllocation, c.key, c.skip, c.count});
     for (int i = 0; i < 6; ++i) {
         const ULONG tag = i % 2 == 0 ? Tag("Tst1") : Tag("Tst2");
-        void* p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
-        EXPECT_EQ(p == nullptr, c.fails[i]) << "allocation " << i;
-        if (p != nullptr)
-            ExFreePoolWithTag(p, tag);
-    }
-    // The fault took effect exactly once, so the loop went on normally after the failure.
-    EXPECT_EQ(fault.Produced(), 1u);
+        EXPECT_EQ(AllocationSucceeds(tag), !c.fails[i]) << "allocation " << i;
+    }
+    // The failures that happened, which can be fewer than the count asked for.
+    EXPECT_EQ(fault.Produced(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolFault,
-    testing::Values(FaultCase{"ThirdOfTag", "Tst1", 2, {false, false, false, false, true, false}},
-                    FaultCase{"FirstOfTag", "Tst2", 0, {false, true, false, false, false, false}},
-                    FaultCase{"FourthOfAny", "", 3, {false, false, false, true, false, false}}),
+    testing::Values(
+        FaultCase{"ThirdOfTag", "Tst1", 2, 1, {false, false, false, false, true, false}},
+        FaultCase{"FirstOfTag", "Tst2", 0, 1, {false, true, false, false, false, false}},
+        FaultCase{"FourthOfAny", "", 3, 1, {false, false, false, true, false, false}},
+        FaultCase{"SecondAndThirdOfAny", "", 1, 2, {false, true, true, false, false, false}},
+        FaultCase{"EveryFromSecondOfTag", "Tst1", 1, 0, {false, false, true, false, true, false}},
+        FaultCase{"EveryOfAny", "", 0, 0, {true, true, true, true, true, true}},
+        // More failures asked for than there are matching allocations left.
+        FaultCase{"CountNotUsedUp", "Tst2", 1, 5, {false, false, false, true, false, true}},
+        // All three "Tst2" allocations are skipped.
+        FaultCase{"NotReached", "Tst2", 3, 1, {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault without a limit never uses itself up, so only the end of its scope lets the
+// allocations succeed again.
+TEST_F(KernelTest, UnlimitedPoolFaultEndsWithItsScope) {
+    {
+        ScopedFault fault({FaultSite::PoolAllocation, "Tst1", 0, 0});
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(AllocationSucceeds(Tag("Tst1"))) << "allocation " << i;
+        EXPECT_TRUE(AllocationSucceeds(Tag("Tst2"))) << "another tag";
+        EXPECT_EQ(fault.Produced(), 10u);
+    }
+    EXPECT_TRUE(AllocationSucceeds(Tag("Tst1"))) << "after the scope";
+}
+
+// Faults armed together for different tags each keep their own skip and count.
+TEST_F(KernelTest, PoolFaultsForTwoTagsCountSeparately) {
+    ScopedFault limited({FaultSite::PoolAllocation, "Tst1", 1, 2});
+    ScopedFault unlimited({FaultSite::PoolAllocation, "Tst2", 2, 0});
+    // "Tst1" fails in rounds 1 and 2, "Tst2" from round 2 on; in round 2 both fail.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(AllocationSucceeds(Tag("Tst1")), round < 1 || round > 2) << "round " << round;
+        EXPECT_EQ(AllocationSucceeds(Tag("Tst2")), round < 2) << "round " << round;
+    }
+    EXPECT_EQ(limited.Produced(), 2u);
+    EXPECT_EQ(unlimited.Produced(), 3u);
+}
 
 // Paged blocks are found wherever they appear: after this thread has looked at addresses
 // around the one paged block, a block allocated after those lookups is found, and a freed one
